The tests of the line states spell out the same facts again and again. Three tests check the stored choice key by key, the expected pair of announcements is written out in full wherever a choice is checked, and four places start the recommended panel and wait for its lines by hand. The list screen already has a helper for its load, but the panel has none. Please state each of these facts in one place, so that the tests read as what they check and a change in wording is made once. Every existing check must remain as strict as it is.

The tests that pick line 9 all want to establish the same thing: the store holds the address, the id and the label of that line, and the listeners hear LineSelectEvent and then MenuStartEvent with the new label already stored. At present each test builds this from raw parts. The stored choice takes three QCOMPARE calls on stored(), each wrapping its expected value in std::optional<QString>, and that group of three stands in the list test, in the panel test and in the test that covers every chooser.

The announcements have the same problem. The list with "LineSelectEvent:日本-东京" and "MenuStartEvent:日本-东京" is written out four times, twice of them in the chooser test, which checks once when both events have arrived and again after 50 ms. The prefixes of these texts are produced by the Announcements listener, so a change to its format means finding every copy of the expected list.

The third repetition is the start of the recommended panel. Four places construct a _RecentConnection, call initState and retry on the number of lines, whereas loadedList already does the corresponding job for the list screen. The difference is that the list's load can be awaited as a task, while the panel's initState returns nothing to wait for. That probably explains why the panel never got a helper of its own.

For the store I add storedChoice, which returns the address, id and label as a QStringList in that order, with "-" for an absent key. The Announcements listener already uses "-" for a missing label, so the convention is not new. For the announcements I add announcedOnce, which takes a label and returns the two expected texts. It sits directly below the listener, so the format that is recorded and the format that is expected are next to each other.

Using "-" instead of an empty optional does not weaken a check, because none of the expected values is "-". Take the tray row, where storedAddress is "10.9.8.7". Today the three comparisons want "10.9.8.7", "9" and "日本-东京" one after another. With storedChoice the test compares one list, {"10.9.8.7", "9", "日本-东京"}. If the new id were never written, the present code would compare the earlier "7" with "9" and fail, and the new code compares "7" with "9" at the second position and fails as well.

For the panel I add loadedPanel next to loadedList. It creates the panel, calls initState and waits until the number of lines equals m_bed.backend.lineCount. A QTRY_COMPARE cannot be used inside it, because that macro leaves the function with a plain return and the helper has to return a pointer. QTest::qWaitFor does the same kind of waiting and has a default limit of five seconds, so it fits a function with a result.

Awaiting getServerList directly would look closer to loadedList, but it is the wrong tool here. The panel has to go through initState, because that is also where it begins to follow later choices, and a second explicit load would send a second request. The test of choices made elsewhere insists that exactly one request has reached the backend, so it would fail.

The helper deliberately ignores the result of the wait, and each caller compares the number of lines itself, with 3 in the marking test and 2 in the others. If the lines never arrive, the caller's QCOMPARE fails, reports the actual count and ends the test before chooseLine(1) or lines().at(1) is reached. Returning a null pointer on a timeout would also be safe, but the failure message would then no longer say how many lines there were.

Waiting for the lines says nothing about the mark, since the panel reads the stored choice separately. The marking test therefore keeps its retried comparison of selectedId with "1", and it keeps the retry after the fired LineSelectEvent too. The present comment there, which explains the retries by the unawaited load, would no longer be true of the line count, so that explanation moves to the helper. The helper's comment also says that a mark may come later than the lines.

I leave the store checks in the refusal test as they are. That test stores only an id and a label beforehand and compares exactly those two, "7" and "香港-HK". Putting storedChoice there would bring in an expectation about the address key that the test does not state today, and a refactoring is not the place to introduce one. The toast comparisons stay written out as well, because the wording differs between the list screen and the panel and that difference is part of what they check.

Object lifetimes need a little care. In the three tests that hold the panel as a local object, it becomes a unique_ptr declared at the same point. Where there is an Announcements listener, it is still created after the panel and so still destroyed before it. In the chooser test the pointer is already declared outside the switch, so the branch only assigns the helper's result to it. The listener is still created after the load and just before the choice, so it hears nothing from the setup.

No new case is needed, because the existing ones already pin down the helpers. The chooser test runs storedChoice with two different addresses, "127.0.0.1" and "10.9.8.7", so a helper that mixed up the keys or their order would fail there. The comparison after the 50 ms pause still catches a repeated event, since announcedOnce returns exactly two texts and a third entry in heard makes the lists unequal. The panel helper runs with both two and three lines, so with a fixed number instead of lineCount the wait would run to its limit in some of these tests.

@@ -28,6 +28,14 @@
     QCoro::waitFor(AppCommon::setStorage(key, value));
 }
 
+// The chosen line as the store holds it: address, id and label, with "-" for an absent key.
+QStringList storedChoice()
+{
+    return {stored(StorageKeys::kDefLine).value_or("-"),
+            stored(StorageKeys::kDefLineId).value_or("-"),
+            stored(StorageKeys::kDefRegion).value_or("-")};
+}
+
 // Keeps the order of the lines, so one comparison checks both which lines there are and how they
 // are sorted.
 QStringList idsOf(const QList<ServerEntity> &lines)
@@ -59,6 +67,13 @@
     EventSubscription menuStart;
 };
 
+// What Announcements has heard after one choice of the line with this label: both events, in this
+// order and once each, with the label already stored.
+QStringList announcedOnce(const QString &label)
+{
+    return {QStringLiteral("LineSelectEvent:") + label, QStringLiteral("MenuStartEvent:") + label};
+}
+
 // The three places where a user picks a line.
 enum class Chooser { LineList, RecommendedPanel, TrayMenu };
 
@@ -82,6 +97,18 @@
         auto state = std::make_unique<_ServerListPageState>(m_bed.services());
         QCoro::waitFor(state->_getLines());
         return state;
+    }
+
+    // Returns once every line of the backend is there or the wait for them has run out, so callers
+    // still check how many there are. The stored choice is read separately: a mark may come later
+    // than the lines.
+    std::unique_ptr<_RecentConnection> loadedPanel()
+    {
+        auto panel = std::make_unique<_RecentConnection>(m_bed.toast);
+        // Starts the load without waiting for it, and gives nothing to wait for.
+        panel->initState();
+        (void)QTest::qWaitFor([&] { return panel->lines().size() == m_bed.backend.lineCount; });
+        return panel;
     }
 
 private Q_SLOTS:
@@ -197,36 +224,31 @@
         Announcements announcements;
 
         state->chooseLine(1);
-        QCOMPARE(stored(StorageKeys::kDefLine), std::optional<QString>("127.0.0.1"));
-        QCOMPARE(stored(StorageKeys::kDefLineId), std::optional<QString>("9"));
-        QCOMPARE(stored(StorageKeys::kDefRegion), std::optional<QString>("日本-东京"));
+        QCOMPARE(storedChoice(), (QStringList{"127.0.0.1", "9", "日本-东京"}));
         QCOMPARE(m_bed.navigator.calls.size(), 1);
         QCOMPARE(m_bed.navigator.calls.first().first, RecordingNavigator::Kind::Back);
         QCOMPARE(m_bed.toast.calls, QStringList{"success:已为您切换至【日本】加速节点"});
         // The announcements are the one result waited for; the store, the navigation and the toast
         // are compared directly.
-        QTRY_COMPARE(announcements.heard,
-                     (QStringList{"LineSelectEvent:日本-东京", "MenuStartEvent:日本-东京"}));
+        QTRY_COMPARE(announcements.heard, announcedOnce("日本-东京"));
     }
 
     void recommendedPanelMarksTheStoredLineAndFollowsChoicesElsewhere()
     {
         m_bed.backend.lineCount = 3;
         store(StorageKeys::kDefLineId, QStringLiteral("1")); // no such line
-        _RecentConnection panel(m_bed.toast);
-        // Starts the load without waiting for it, hence the retried comparisons.
-        panel.initState();
-        QTRY_COMPARE(panel.lines().size(), 3);
+        const auto panel = loadedPanel();
+        QCOMPARE(panel->lines().size(), 3);
         // The stored id is kept as it is although no line has it; the lines simply stay unmarked.
-        QTRY_COMPARE(panel.selectedId(), std::optional<QString>("1"));
-        for (const LineRecord &line : panel.lines())
-            QVERIFY(!panel.isMarked(line));
+        QTRY_COMPARE(panel->selectedId(), std::optional<QString>("1"));
+        for (const LineRecord &line : panel->lines())
+            QVERIFY(!panel->isMarked(line));
 
         store(StorageKeys::kDefLineId, QStringLiteral("11"));
         // Stands in for a choice made elsewhere. The event is fired without any content, so the
         // panel has to read the new id from the store, and the id must be written first.
         AppCommon::eventFire(LineSelectEvent{});
-        QTRY_VERIFY(panel.isMarked(panel.lines().at(2)));
+        QTRY_VERIFY(panel->isMarked(panel->lines().at(2)));
         QVERIFY(m_bed.backend.server.requests().size() == 1); // no reload for a choice
     }
 
@@ -234,20 +256,19 @@
     {
         store(StorageKeys::kDefLineId, QStringLiteral("7"));
         store(StorageKeys::kDefRegion, QStringLiteral("香港-HK"));
-        _RecentConnection panel(m_bed.toast);
-        panel.initState();
-        QTRY_COMPARE(panel.lines().size(), 2);
+        const auto panel = loadedPanel();
+        QCOMPARE(panel->lines().size(), 2);
         // Set after loading, so the lines are there and the refusal is due to the connection and
         // not to an empty panel.
-        panel.setConnected(true);
+        panel->setConnected(true);
         m_bed.toast.calls.clear();
         Announcements announcements;
 
-        panel.chooseLine(1);
+        panel->chooseLine(1);
         QCOMPARE(m_bed.toast.calls, (QStringList{"dismiss", "info:请先断开VPN以后再切换节点！"}));
         QCOMPARE(stored(StorageKeys::kDefLineId), std::optional<QString>("7"));
         QCOMPARE(stored(StorageKeys::kDefRegion), std::optional<QString>("香港-HK"));
-        QVERIFY(panel.isMarked(panel.lines().at(0)));
+        QVERIFY(panel->isMarked(panel->lines().at(0)));
         // Something that should not happen cannot be waited for, so late announcements get 50 ms
         // to show up.
         QTest::qWait(50);
@@ -258,22 +279,19 @@
     // selected-line card and the tray both follow it at once.
     void recommendedPanelChoiceAnnouncesItToBothListeners()
     {
-        _RecentConnection panel(m_bed.toast);
-        panel.initState();
-        QTRY_COMPARE(panel.lines().size(), 2);
+        const auto panel = loadedPanel();
+        QCOMPARE(panel->lines().size(), 2);
         m_bed.toast.calls.clear();
         Announcements announcements;
 
-        panel.chooseLine(1);
+        panel->chooseLine(1);
         // Checked without a retry: the panel marks its own choice at once and does not depend on
         // hearing its announcement.
-        QVERIFY(panel.isMarked(panel.lines().at(1)));
-        QCOMPARE(stored(StorageKeys::kDefLine), std::optional<QString>("127.0.0.1"));
-        QCOMPARE(stored(StorageKeys::kDefLineId), std::optional<QString>("9"));
-        QCOMPARE(stored(StorageKeys::kDefRegion), std::optional<QString>("日本-东京"));
+        QVERIFY(panel->isMarked(panel->lines().at(1)));
+        QCOMPARE(storedChoice(), (QStringList{"127.0.0.1", "9", "日本-东京"}));
         // The wording differs from the list screen's toast, and here a dismissal comes first.
         QCOMPARE(m_bed.toast.calls, (QStringList{"dismiss", "success:已为您切换至【日本】线路"}));
-        QTRY_COMPARE(announcements.heard, (QStringList{"LineSelectEvent:日本-东京", "MenuStartEvent:日本-东京"}));
+        QTRY_COMPARE(announcements.heard, announcedOnce("日本-东京"));
     }
 
     // Whichever place picks line 9, the store and the listeners see the same
@@ -311,9 +329,8 @@
             list->chooseLine(1);
             break;
         case Chooser::RecommendedPanel:
-            panel = std::make_unique<_RecentConnection>(m_bed.toast);
-            panel->initState();
-            QTRY_COMPARE(panel->lines().size(), 2);
+            panel = loadedPanel();
+            QCOMPARE(panel->lines().size(), 2);
             announcements = std::make_unique<Announcements>();
             panel->chooseLine(1);
             break;
@@ -330,12 +347,10 @@
 
         // Returns as soon as both events have been heard, so a repeated one would go unnoticed
         // here.
-        QTRY_COMPARE(announcements->heard, (QStringList{"LineSelectEvent:日本-东京", "MenuStartEvent:日本-东京"}));
-        QCOMPARE(stored(StorageKeys::kDefLine), std::optional<QString>(storedAddress));
-        QCOMPARE(stored(StorageKeys::kDefLineId), std::optional<QString>("9"));
-        QCOMPARE(stored(StorageKeys::kDefRegion), std::optional<QString>("日本-东京"));
+        QTRY_COMPARE(announcements->heard, announcedOnce("日本-东京"));
+        QCOMPARE(storedChoice(), (QStringList{storedAddress, "9", "日本-东京"}));
         QTest::qWait(50); // and each event once
-        QCOMPARE(announcements->heard, (QStringList{"LineSelectEvent:日本-东京", "MenuStartEvent:日本-东京"}));
+        QCOMPARE(announcements->heard, announcedOnce("日本-东京"));
     }
 
     // One text replaces its whole wording when nothing is chosen, the other just has an empty
